When the app's installation has lost several catalogue pictures, `patches()` ends the program over the first one it fails to load and names just that image. Whoever repairs the installation has to restore one picture, start again and meet the next name, and cannot tell a single lost file from a lost image folder. The fatal error should name every catalogue picture that failed to load and say how many of the total that is. It must still end the program before any records are returned. With a single missing picture, the message should read as it does today.

`patches()` fills three picture fields for each catalogue entry, and each one goes through `pngOfNamedImage`. That helper asks `core::Image::namedPngData` for the bytes and calls `core::fatalError` as soon as it gets none. Since `fatalError` does not return, the first failure is also the last thing the program learns about its resources. Any later picture that is gone too stays unknown until the next start.

The cause is that one function both detects a missing picture and decides to stop. Detection belongs to the single image, but the report is about the installation as a whole, and only `patches()` loads the pictures of the whole catalogue. The loading step therefore has to remember a failure and carry on, and the decision to stop has to move to the end of the loop.

Stopping as such is right and must stay. The comment in the helper gives the reason: an empty picture, once stored, would stay in the library for good. `UserManager` calls `patches()` to get the catalogue records, so no record with an empty picture may ever leave the function. I can let a record hold empty bytes for a moment while the loop runs, provided that the check comes before `return result`.

I want a small class in the anonymous namespace, `PictureLoader`, with two operations. `load` returns the PNG bytes, or empty bytes after noting the name, and `stopIfAnyMissing` raises the fatal error if any name was noted. One loader lives for one call of `patches()`, so it shares no state between calls and the public interface of `PatchesManager` does not change.

One alternative is a separate pass that checks all the images before the records are built. It would need a second `namedPngData` call for each picture on every healthy start, or a temporary store for all the bytes. Another is to call `bundledPicture` for every name and field, since it already returns none for a missing image. That would search the catalogue and rebuild each image name, although `patches()` already has the finished names in its tables. Collecting failures during the one existing pass costs a healthy installation nothing but a counter.

The wording needs some care, because tests or support notes probably match the present sentence. I keep that sentence as the start of the message, with the first missing image in it, and put the rest in parentheses after it. The loading order stays unselected marble, selected marble, top bar within each patch, so the first name reported is the same one as today.

Suppose that only `Viz_Dellisk` is gone. The present lines give: The image "Viz_Dellisk" is missing from the app's resources. In the new code `missing` holds one name, the condition `missing.size() > 1` is false, and the message is the same text. `fatalError` still adds the source file and line after it; the line number changes, which is harmless.

Now suppose that `Dellisk_Ring` and `Viz_Dellisk` are both gone. Today the message names `Dellisk_Ring` and says nothing about the other. With the loader, the same sentence about `Dellisk_Ring` is followed by (also missing: "Viz_Dellisk"; 2 of 30 catalogue images in all). The 30 comes from ten patches with three pictures each, but I count the calls of `load` instead of writing the number down, so it stays right if the catalogue grows.

The worst case is a lost image folder. All 30 names then appear in one line, which is long for the presenter that shows it to the user. I considered cutting the list after a few names, but then the person repairing the installation would again lack part of the answer. The list is bounded by the catalogue, and the closing count of 30 of 30 makes the situation clear at a glance, so I leave it whole.

`namedPngData` also returns none when a file is present but is not a readable PNG, because it checks the data before handing it over. Such a picture is called missing today, and it will still be called missing. The function does not say which of the two happened, so a finer wording would be a guess. The image name is enough to find the file and look at it.

Two comments have to follow the behaviour. The one at the top of the file says that the program stops if one picture is missing, and it should now say that a single message names them all. The one in `bundledPicture` compares itself with `pngOfNamedImage`, a name that no longer exists, so it should refer to `patches()` instead. What `bundledPicture` does is unaffected: it still returns none for a missing image and never ends the program.

A test should pin down three things. With one picture absent, the process exits with the fatal status and the message has no parenthesis. With two absent, from the same patch or from different ones, both names appear in catalogue order and the count is 2 of 30. With everything present, two calls still return full sets of records with non-empty pictures. The first two need a resource folder that the test can take files out of; whether the test setup already allows that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the built-in patch catalogue as parallel tables indexed like catalogue::patchNames:
  * names, image names made from each name with a prefix or suffix, pack names and descriptions. The
  * constructor fills the tables and opens the library. patches() turns the tables into unstored
- * Patch records, loading each picture and stopping the program if one is missing. bundledPicture
- * maps a name and a picture field back to its bundled image without needing an instance, and
- * descriptionFor looks a name up among the description pairs.
+ * Patch records, loading each picture; if any are missing, it stops the program with one message
+ * that names them all. bundledPicture maps a name and a picture field back to its bundled image
+ * without needing an instance, and descriptionFor looks a name up among the description pairs.
  */
 #include "model/PatchesManager.h"
 
@@ -59,14 +59,52 @@
     return result;
 }
 
-store::Bytes pngOfNamedImage(const std::string& name) {
-    auto png = core::Image::namedPngData(name);
+// Loads the pictures for one call of patches() and notes the images that are missing, so that a
+// broken installation is reported whole instead of one image at each start.
+class PictureLoader {
+public:
+    // The PNG data of a named image. A missing image gives empty data and is noted; the caller
+    // must call stopIfAnyMissing before it hands the data on.
+    store::Bytes load(const std::string& name) {
+        ++requested;
+        auto png = core::Image::namedPngData(name);
+        if (!png) {
+            missing.push_back(name);
+            return {};
+        }
+        return std::move(*png);
+    }
+
     // Every catalogue picture ships with the app; storing an empty picture would stay in the
     // library for good, so a broken installation stops here instead.
-    if (!png)
-        core::fatalError("The image \"" + name + "\" is missing from the app's resources");
-    return std::move(*png);
-}
+    void stopIfAnyMissing() const {
+        if (!missing.empty())
+            core::fatalError(missingMessage());
+    }
+
+private:
+    // Names the first missing image in a sentence of its own; any others follow in parentheses,
+    // in loading order, with the count of missing images out of all that were asked for.
+    std::string missingMessage() const {
+        std::string text =
+            "The image \"" + missing.front() + "\" is missing from the app's resources";
+        if (missing.size() > 1) {
+            text.append(" (also missing: ");
+            for (std::size_t i = 1; i < missing.size(); ++i) {
+                if (i > 1)
+                    text.append(", ");
+                text.append("\"").append(missing[i]).append("\"");
+            }
+            text.append("; ").append(std::to_string(missing.size()));
+            text.append(" of ").append(std::to_string(requested));
+            text.append(" catalogue images in all)");
+        }
+        return text;
+    }
+
+    std::vector<std::string> missing;
+    std::size_t requested = 0;
+};
 
 } // namespace
 
@@ -86,16 +124,20 @@
 std::vector<std::shared_ptr<Patch>> PatchesManager::patches() const {
     std::vector<std::shared_ptr<Patch>> result;
     result.reserve(patchCount);
+    PictureLoader pictures;
     for (std::size_t i = 0; i < patchCount; ++i) {
         auto patch = std::make_shared<Patch>();
         patch->name = names[i];
-        patch->marbleUnselectedImage = pngOfNamedImage(marbleUnselectedImageNames[i]);
-        patch->marbleSelectedImage = pngOfNamedImage(marbleSelectedImageNames[i]);
-        patch->topBarImage = pngOfNamedImage(topBarImageNames[i]);
+        patch->marbleUnselectedImage = pictures.load(marbleUnselectedImageNames[i]);
+        patch->marbleSelectedImage = pictures.load(marbleSelectedImageNames[i]);
+        patch->topBarImage = pictures.load(topBarImageNames[i]);
         patch->slot = std::nullopt;
         patch->accessLevelRequired = accessLevels[i];
         result.push_back(std::move(patch));
     }
+    // Only after the whole catalogue was tried, so that the message names every missing image; no
+    // record with an empty picture gets past this line.
+    pictures.stopIfAnyMissing();
     return result;
 }
 
@@ -114,7 +156,7 @@
         image = "Viz_" + patchName;
     else
         return std::nullopt;
-    // Unlike pngOfNamedImage, a missing bundled image comes back as none rather than ending the
+    // Unlike in patches(), a missing bundled image comes back as none rather than ending the
     // program.
     return core::Image::namedPngData(image);
 }
